The ZlibEngine tests watch the engine's hooks closely when it compresses, but much less when it restores a file. The round trip does not look at the progress and status reported while inflating. The tests for window messages, for an abort raised from the progress hook and for a full disk only run Compress. Downloaded blocks are restored through Decompress, so a fault there could go unnoticed. Please make these four tests hold Decompress to the same expectations as Compress, without weakening any present check, and confirm that a run following an abort reports success.

ZlibEngine has two public operations, Compress and Decompress, and its header promises the same things for both: percent done after every step, one final status text, window messages kept flowing between steps, and no destination left after a failed run. The four tests I am looking at mostly check those promises for Compress. The round-trip test does call Decompress, but through a plain ZlibEngine, so it sees only the result code and the restored bytes. The message, abort and full-disk tests never call Decompress.

This gap matters because the directions differ in more than the zlib call. Deflating works in steps of kStepSize, which is 4096 bytes, while inflating uses kInflateStepSize, which is 1 MiB. The header explains that the large step exists because a download waits for the restored block. A slip that affects only inflating, such as a missing final report or a write error that is lost at the end of the stream, would pass these tests today.

In the round trip, the inflater can simply become a RecordingEngine. It has to stay one object for all three streams, because the test wants state left by one run to show up in the next. The recorder's lists are not cleared between runs, however. After the packed, python-1 and python-9 streams, statuses would hold "Success" three times, and a comparison with a single "Success" would already fail on the second stream. Creating a new engine per stream would avoid that, but it would throw away the reuse the test is there for.

I therefore give the recorder a small member function, ForgetReports, which empties both lists and touches nothing else. The zlib counters and AbortFlag keep whatever the previous run left in them, so the reuse check keeps its value. The comment above the lists currently says that a test comparing a whole list uses a new engine, and it has to mention this second way. Each inflating run can then expect exactly one "Success" and a last percentage of 100. That holds for the empty source too, since its packed stream still has bytes to consume.

The message test needs more than a second call. It posts its message from the first progress report and expects the engine to dispatch it before returning. With 64 KiB of text, deflating reads 16 steps of 4096 bytes, so there is plenty of time after the first report. Inflating the same 64 KiB fits into one 1 MiB step. The first report could then also be the last, and the message might correctly remain in the queue when Decompress returns.

I size the text at three inflate steps instead, which is 3145728 bytes. Deflating then reads 768 steps, and inflating needs at least three, because one step can restore no more than 1 MiB. A message posted after the first step therefore has later steps in which it must be handled. Each direction gets its own PostingEngine, because the hook posts only while percents is empty, and handled goes back to 0 before each run. The deflating run produces the packed file that the inflating run reads, so no extra preparation is needed between creating the window and destroying it.

For the abort test, 2 MiB of text is still enough. Inflating it takes at least two steps, and the text is regular enough that the first step consumes far more than 10 percent of the packed bytes. With abortAt at 10, the first report therefore raises AbortFlag while restored data is still outstanding. The expected result is kAborted, a single "User Abort" and no output file, just as for deflating.

The second run on the same engine currently checks only that Compress returns 0. With the lists emptied first, I can also require that it reports a single "Success", which shows that the cleared flag reaches the status hook as well. Both directions write to the same output path, and inflating runs last. The file left at the end must therefore equal the original text, and one comparison after the loop pins that down. It also means the aborted inflating run starts with an existing file from the deflating run and still has to remove it.

The full-disk test keeps its 256 KiB of noise and packs it once into an ordinary file, so that Decompress has a valid stream to read. Both directions then write to /dev/full and must return Z_ERRNO with one "Zlib Error". Inflating is the more delicate case here: all the output fits into one step, so the stream can reach its end in the same step whose write fails. The header says a file that cannot be written ends the run with Z_ERRNO, so the end of the stream must not hide the failure. The check that the device still exists stays after both runs.

I loop over the two directions inside the existing tests rather than writing separate inflating copies. The expectations stay in one place, so they cannot drift apart, and SCOPED_TRACE names the direction when a check fails. The engine itself needs no change, because these checks rest on what its header already promises.

@@ -39,8 +39,14 @@
         total_in = consumed;
     }
 
-    // Both lists grow in call order and are not cleared between runs, so a test that compares a
-    // whole list uses a new engine.
+    // Empties both lists and leaves the rest of the engine as the last run left it.
+    void ForgetReports() {
+        percents.clear();
+        statuses.clear();
+    }
+
+    // Both lists grow in call order and a new run does not clear them, so a test that compares a
+    // whole list uses a new engine or calls ForgetReports between runs.
     std::vector<int> percents;
     std::vector<std::string> statuses;
     int abortAt = -1;
@@ -114,10 +120,15 @@
 
         // One engine inflates all three streams in turn, so state left by one run would show up in
         // the next.
-        ZlibEngine inflater;
+        RecordingEngine inflater;
         for (const std::string& stream : {packed, pythonFast, pythonBest}) {
             SCOPED_TRACE(stream);
+            inflater.ForgetReports();
             ASSERT_EQ(inflater.Decompress(stream, restored), 0);
+            EXPECT_EQ(inflater.statuses, std::vector<std::string>{"Success"});
+            // Inflating counts the bytes of the packed stream, which is never empty.
+            ASSERT_FALSE(inflater.percents.empty());
+            EXPECT_EQ(inflater.percents.back(), 100);
             EXPECT_TRUE(ReadText(restored) == c.bytes);
         }
     }
@@ -144,14 +155,22 @@
             }
             RecordingEngine::OnProgress(percent);
         }
-    } engine;
-    engine.target = window;
+    };
     const std::string source = folder / "source";
-    WriteText(source, Compressible(64 * 1024));
-    EXPECT_EQ(engine.Compress(source, folder / "out"), 0);
-    // The test pumps no messages itself, so the count can reach 1 only if Compress dispatched the
-    // posted message before it returned.
-    EXPECT_EQ(handled, 1);
+    const std::string packed = folder / "packed";
+    // Three inflate steps, so that steps follow the first report in either direction.
+    WriteText(source, Compressible(3 * ZlibEngine::kInflateStepSize));
+    // The first run packs the file that the second one restores.
+    for (const bool deflating : {true, false}) {
+        SCOPED_TRACE(deflating ? "deflating" : "inflating");
+        handled = 0;
+        PostingEngine engine;
+        engine.target = window;
+        EXPECT_EQ(deflating ? engine.Compress(source, packed) : engine.Decompress(packed, folder / "out"), 0);
+        // The test pumps no messages itself, so the count can reach 1 only if the engine
+        // dispatched the posted message before it returned.
+        EXPECT_EQ(handled, 1);
+    }
     platform::DestroyWindow(window);
 }
 
@@ -183,19 +202,33 @@
 
 TEST_F(ZlibEngineTest, AbortStopsTheRunAndLeavesNoOutput) {
     const std::string source = folder / "source";
-    WriteText(source, Compressible(2 * 1024 * 1024));
-    RecordingEngine engine;
-    engine.abortAt = 10;
-    // The hook raises the flag at the first report of 10 percent or more, while most of the 2 MiB
-    // is still to be read.
-    EXPECT_EQ(engine.Compress(source, folder / "out"), ZlibEngine::kAborted);
-    EXPECT_EQ(engine.statuses, std::vector<std::string>{"User Abort"});
-    EXPECT_FALSE(FileExists(folder / "out"));
-    // The flag is cleared by the next run.
-    engine.abortAt = -1;
-    // abortAt is reset first because the hook would raise the flag again. The same engine must
-    // then finish normally.
-    EXPECT_EQ(engine.Compress(source, folder / "out"), 0);
+    const std::string packed = folder / "packed";
+    const std::string output = folder / "out";
+    const std::string data = Compressible(2 * 1024 * 1024);
+    WriteText(source, data);
+    ASSERT_EQ(ZlibEngine().Compress(source, packed), 0);
+    for (const bool deflating : {true, false}) {
+        SCOPED_TRACE(deflating ? "deflating" : "inflating");
+        RecordingEngine engine;
+        const auto run = [&] {
+            return deflating ? engine.Compress(source, output) : engine.Decompress(packed, output);
+        };
+        engine.abortAt = 10;
+        // The hook raises the flag at the first report of 10 percent or more. Most of the 2 MiB is
+        // then still to be read when deflating; inflating has restored 1 MiB at most.
+        EXPECT_EQ(run(), ZlibEngine::kAborted);
+        EXPECT_EQ(engine.statuses, std::vector<std::string>{"User Abort"});
+        EXPECT_FALSE(FileExists(output));
+        // The flag is cleared by the next run.
+        engine.abortAt = -1;
+        // abortAt is reset first because the hook would raise the flag again. The same engine must
+        // then finish normally.
+        engine.ForgetReports();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(engine.statuses, std::vector<std::string>{"Success"});
+    }
+    // Inflating came last, so the output is the restored text.
+    EXPECT_TRUE(ReadText(output) == data);
 }
 
 // A cancel that comes while a large file is compressed or inflated ends the run at the next step:
@@ -271,9 +304,15 @@
     // Noise hardly shrinks, so a good deal of output has to be written. /dev/full can be opened,
     // but each write to it fails as on a full disk.
     WriteText(source, NoiseBytes(256 * 1024));
-    RecordingEngine engine;
-    EXPECT_EQ(engine.Compress(source, "/dev/full"), Z_ERRNO);
-    EXPECT_EQ(engine.statuses, std::vector<std::string>{"Zlib Error"});
+    const std::string packed = folder / "packed";
+    ASSERT_EQ(ZlibEngine().Compress(source, packed), 0);
+    for (const bool deflating : {true, false}) {
+        SCOPED_TRACE(deflating ? "deflating" : "inflating");
+        RecordingEngine engine;
+        EXPECT_EQ(deflating ? engine.Compress(source, "/dev/full") : engine.Decompress(packed, "/dev/full"),
+                  Z_ERRNO);
+        EXPECT_EQ(engine.statuses, std::vector<std::string>{"Zlib Error"});
+    }
     // The device itself is never removed.
     EXPECT_TRUE(FileExists("/dev/full"));
 }
